On macOS, replacing an old file in place gets less protection than on Linux. Setting room aside there takes no account of how full the disk is, so a shortage shows up only after old bytes are overwritten. Also, waiting for the disk ends with fsync, which on macOS may leave the bytes in the drive's own cache, where a power cut can lose them. On macOS, please have room really set aside, with a real lack of it reported as such, and have the flush reach the drive's permanent storage where the file system allows it. Other systems should behave as they do now.

Two of the calls that the in-place route is written over do less on macOS than they do on Linux. setRoomAside has one branch that works, and that branch calls fallocate, which is a Linux call. The other branch discards handle and length and returns Room::NotSupported, whatever the state of the disk. flushToDisk is a bare fsync on every system, and on macOS fsync hands the data to the drive without asking the drive to empty its own cache.

Both matter because of what the in-place copy does with the answers. When the new image is longer than the old file, it stops before copying only if setRoomAside returns Room::NoRoom. On macOS that answer never comes, so a full disk shows itself as a failed write after part of the old file is gone, and the old bytes then have to be put back. The flush decides whether the backup and the new bytes count as safe, so a true result should mean more than that the drive has received them.

For the room, macOS offers the fcntl command F_PREALLOCATE. With F_PEOFPOSMODE the requested length counts from the physical end of the file, so passing the full length would ask for far too much when the file already holds blocks. I therefore read st_blocks with fstat, multiply it by 512 and request only the difference. F_ALLOCATEALL makes the request succeed in full or not at all, which is what a yes or no answer needs. Using posix_fallocate instead is no option, since macOS does not provide it, and the comment in the Linux branch already explains why its emulation is unwelcome.

Take an old file of 10000 bytes on a file system with 4096-byte blocks. It holds three blocks, so st_blocks is 24 and the file already has 12288 bytes of room. For a length of 50000, today's code on macOS returns Room::NotSupported without asking anything. The new branch requests 37712 bytes and returns Room::SetAside, or Room::NoRoom if the system answers ENOSPC. For a length of 12000, the blocks already held are enough, so it returns Room::SetAside without making a request, which also avoids a zero or negative length.

The mapping from errno to Room should be the same on both systems: ENOSPC, EDQUOT and EFBIG mean a real lack of room, and anything else means that the file system cannot do it. I move that expression into a small helper, roomAfterRefusal, so that the two branches cannot drift apart. It is marked maybe_unused because a POSIX system that is neither Linux nor macOS calls it nowhere. If fstat itself fails, the answer stays Room::NotSupported, so the caller goes on as it does today.

One difference between the systems remains: F_PREALLOCATE leaves the file's length alone, whereas fallocate with mode 0 extends it. That is harmless here, because the in-place copy sets the length itself once the bytes are written. The count in st_blocks may also include blocks outside the file's data, such as a resource fork. The request would then be somewhat too small, and a write could still fail later, as it can now.

For the flush, F_FULLFSYNC is the command that makes the drive write out its cache. Not every file system accepts it, network shares in particular, so a refusal must not turn a flush that works today into a failure. I retry on EINTR, return false on EIO, and let fsync decide after any other error. EIO has to be final because a later fsync might report success although bytes were lost. With ENOTSUP the result is the one fsync gives today, while with EIO it is false without a second attempt. The price is that a flush on macOS can take noticeably longer, which is acceptable for a call whose purpose is to wait.

A test on macOS should pin down that setRoomAside returns Room::SetAside for a length within the blocks already held, and that the file's length is unchanged after a successful request. On a small, nearly full volume, a length beyond the free space should give Room::NoRoom with the old bytes intact. flushToDisk should still return true for an ordinary writable file. On Linux the fallocate call and its answers stay the same, so existing checks there should hold.

@@ -12,6 +12,12 @@
 namespace {
 
 int descriptor(Handle handle) { return static_cast<int>(handle); }
+
+// What the error of a refused request for room means: a real lack of room, or a file system that
+// cannot set any aside. Not every system has a call to ask with.
+[[maybe_unused]] Room roomAfterRefusal(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? Room::NoRoom : Room::NotSupported;
+}
 
 // An opened descriptor, once it is known to be no directory and, for a conversion, locked against
 // other runs (character devices and sockets, shared by nature, are not locked).
@@ -147,7 +153,21 @@
     // The system call itself: glibc's posix_fallocate, where a file system has no fallocate (ext3,
     // FUSE, older NFS), writes a byte into every block through a descriptor it must also read.
     if (::fallocate(descriptor(handle), 0, 0, static_cast<off_t>(length)) == 0) return Room::SetAside;
-    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? Room::NoRoom : Room::NotSupported;
+    return roomAfterRefusal(errno);
+#elif defined(__APPLE__)
+    // The request counts from the end of the blocks the file already holds, so only the missing
+    // bytes are asked for. Unlike fallocate, it leaves the file's length as it is.
+    struct stat status {};
+    if (::fstat(descriptor(handle), &status) != 0) return Room::NotSupported;
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+    const std::uint64_t held = static_cast<std::uint64_t>(status.st_blocks) * 512;
+    if (length <= held) return Room::SetAside;
+    fstore_t request {};
+    request.fst_flags = F_ALLOCATEALL;  // the whole request or nothing
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = static_cast<off_t>(length - held);
+    if (::fcntl(descriptor(handle), F_PREALLOCATE, &request) != -1) return Room::SetAside;
+    return roomAfterRefusal(errno);
 #else
     (void)handle;
     (void)length;
@@ -155,6 +175,20 @@
 #endif
 }
 
-bool flushToDisk(Handle handle) { return ::fsync(descriptor(handle)) == 0; }
+bool flushToDisk(Handle handle) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may keep them in its own cache; this
+    // has the drive write them out as well.
+    int result = 0;
+    do {
+        result = ::fcntl(descriptor(handle), F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // Bytes were lost: an fsync after this might not say so again.
+    if (errno == EIO) return false;
+    // Some file systems (network shares, for one) refuse the request; fsync is the most they do.
+#endif
+    return ::fsync(descriptor(handle)) == 0;
+}
 
 }  // namespace io::platform
